Confirming a long author name in the information panel can damage it. The row shows the name shortened with an ellipsis once it is saved, and a second save of the same row then writes that shortened text into the document's result, so the full name is lost. A name shortened only for display must not replace the stored one. Names the user really changes, including ones cleared to empty, must still be saved.

saveAuthorRow writes edit->text() into the result through setAuthorText, reads authors back and then calls elideAuthorTexts. That last call replaces the text of an edit without the focus by the output of elidedText, so the edit may now hold a display form instead of the name. A second saveAuthorRow for the same row takes that display form as input and stores it. Such a second call is realistic: AuxLineEdit announces the focus loss 100 ms late so that a click on the row's buttons lands first. The confirm click and the later focus-out handler probably both end in saveAuthorRow.

Take the stored name "Department of Applied Mathematics" in an edit where only "Department of App…" fits. Today the first save writes the full name and the edit then shows "Department of App…". The second save writes "Department of App…", and the following readAuthors puts that into authors, so even handleFocusInLineEdit can no longer bring the full name back. With the change, elideAuthorTexts records "Department of App…" on the edit as its cut text. The second save finds the edit's text equal to it and skips setAuthorText, so the full name stays in the result. A short name such as "Li Wei" that fits has no cut text recorded, and it is written on every save as before.

I considered QLineEdit::isModified, which looks simpler, but setText resets that flag. A name put into the edit by code, as a test may well do, would then be dropped without notice. Computing the elided form again inside saveAuthorRow is also fragile, because it depends on the width of widget_authors, which may have changed since the text was cut. Keeping the exact string that was shown avoids both problems. A dynamic property suits this, since the edits have no members of their own in the panel and the value goes away with the edit.

The marker must not outlive the display it describes, so handleFocusInLineEdit clears it when it puts the full name back. This matters for very narrow areas, where elidedText can probably return an empty string: without the reset, a user who clears the name on purpose would match that empty cut text and the change would be ignored. For the same reason saveAuthorRow checks that the property is valid before comparing, because an invalid QVariant also converts to an empty string. Reading authors back and eliding again still happen on every save, so the rest of saveAuthorRow behaves as it does now.

A test should use a name too long for its edit, save the row twice without giving the focus back in between, and expect readAuthors to return the full name. A second case should replace the shortened text with a different name and expect that name in the result. A third should focus a row, clear it, save it and expect an empty entry.

@@ -114,7 +114,12 @@
         const int row = authorRowOf(edit);
         if (row < 1 || row > authors.size() || edit->hasFocus())
             continue;
-        edit->setText(edit->fontMetrics().elidedText(authors.at(row - 1), Qt::ElideRight, width));
+        const QString name = authors.at(row - 1);
+        const QString shown = edit->fontMetrics().elidedText(name, Qt::ElideRight, width);
+        // Remembered so that saveAuthorRow can tell a name cut for display from one the user
+        // typed. A name that fits leaves the property unset.
+        edit->setProperty("cutText", shown != name ? QVariant(shown) : QVariant());
+        edit->setText(shown);
     }
 }
 
@@ -137,16 +142,24 @@
         remove->hide();
     if (auto* confirm = area->findChild<QPushButton*>(QStringLiteral("pbt_confirm_%1").arg(row)))
         confirm->show();
-    if (auto* edit = qobject_cast<AuxLineEdit*>(sender()); edit && row >= 1 && row <= authors.size())
+    if (auto* edit = qobject_cast<AuxLineEdit*>(sender()); edit && row >= 1 && row <= authors.size()) {
+        // From here on the text is the user's, whatever it becomes.
+        edit->setProperty("cutText", QVariant());
         edit->setText(authors.at(row - 1));
-}
-
+    }
+}
+
+// May run twice for one edit: a click on confirm saves the row, and the delayed focus-out saves it
+// again. By then the edit may show the name cut, and the cut text must not reach the result.
 void AuxReadWidget::saveAuthorRow(QPushButton* confirmButton) {
     const int row = authorRowOf(confirmButton);
     auto* edit = ui->widget_authors->findChild<AuxLineEdit*>(QStringLiteral("author_%1").arg(row));
     if (!edit)
         return;
-    setAuthorText(m_resultPath, edit->text(), row);
+    // An unset property would compare equal to an edit the user has emptied, hence isValid.
+    const QVariant cutText = edit->property("cutText");
+    if (!cutText.isValid() || edit->text() != cutText.toString())
+        setAuthorText(m_resultPath, edit->text(), row);
     authors = readAuthors(m_resultPath);
     elideAuthorTexts();
 }
